The code that turns launcher values into VM options spells out option syntax by hand. `buildLauncherProperties` repeats the leading "-D" and the "=" in ten string literals. `vmThreadStackSize` matches "-Xss" and then skips a separately written 4 characters. Prefix matching is done one way for narrow strings and another way for wide ones. A slip in any of these still compiles and gives the VM a wrong option or a wrong stack size. Please restructure this so that the property syntax and the "-Xss" prefix are each stated once and prefixes are matched one way. Results and option order must stay exactly as they are.

`buildLauncherProperties` assembles its result from ten string literals, and each one carries its own "-D", property name and "=". Three of them also carry "true", because the previous-JDK, installer and service properties are switches that are either passed as true or left out. The name, which is different in each of these literals, sits in the middle of punctuation that has to be identical every time. If someone forgets the "=" in a new entry, the code compiles and the VM receives a property with the wrong name and no value.

`vmThreadStackSize` has a smaller version of the same weakness. It tests for "-Xss" with `rfind` and then hands `option.c_str() + 4` to `parseMemorySize`. The 4 is the length of the literal on the line above, but nothing connects the two. `programParameters` does use a helper for its prefix tests, but that `startsWith` accepts only `std::wstring`, which is probably why the narrow test was written out separately.

I want the property syntax to live in one place, so I am adding a small file-local class, `PropertyOptions`, that owns the vector being built. Its `add` takes a name and a value and is the one function that writes "-D" and "=". Its `addSwitch` takes a name and a bool and calls `add` with "true" only when the bool is set. `take` moves the finished vector out. With that, the body of `buildLauncherProperties` reads as a list of names and values.

A free function that returns a single "-Dname=value" string would also remove the repeated punctuation, but every entry would still need its own `push_back`, and the three switches would still need their own `if` and "true". A table of names and members does not fit well either, because the values come from strings, optionals, an integer and a code page with a "cp" prefix. The conditions that are not plain switches therefore stay as ordinary `if` statements: the semaphore name, the non-empty library path and the console code page.

For prefixes I turn `startsWith` into a template over the character type that takes a `std::basic_string_view`, and I name the three prefixes as constants. A template parameter of that type cannot be deduced from a bare literal such as `L"-J"`, so the two tests in `programParameters` have to pass constants too, which also gives those prefixes readable names. The stack size code can then skip `kStackSizePrefix.size()` characters, so the text it matches and the distance it skips cannot drift apart. This needs `<string_view>`, and `take` needs `<utility>` for `std::move`. The headers already use `std::optional`, so the program is built as C++17 or later and both are available.

The comparison itself must not change meaning. `rfind(prefix, 0) == 0` is true exactly when the text begins with the prefix. `compare(0, prefix.size(), prefix) == 0` says the same, including for a text shorter than the prefix: the compared part is clipped to the text's length, so it is unequal and no exception is thrown. An argument that is just "-J" still matches, and an empty argument still does not.

Two examples show that the results hold. With `serviceMode` false and an executable path of "c:\app\run.exe", the present code adds no service property and pushes "-Dsun.java.command=c:\app\run.exe". The new code calls `addSwitch` with false, which adds nothing, and `add("sun.java.command", ...)` produces the same string. For the options "-Xss1m" and "-Xss2m", the present code passes "1m" and then "2m" to `parseMemorySize` and ends with a candidate of 2097152. The new code skips the prefix's size, which is 4, so it passes the same two texts and reaches the same candidate.

Order matters as well, because the header promises the properties in a fixed order and the tests compare whole vectors. `PropertyOptions` only appends, and I keep the calls in their present sequence. An empty library path must still add nothing, so I leave that check in `buildLauncherProperties` and do not put it into `add`, where it would also drop other properties whose value happens to be empty.

The public signatures stay the same, so callers have nothing to adapt. The existing tests already compare the property list, several "-Xss" combinations and the filtered parameters. A test worth having next to them would set every field of `LauncherPropertyValues` and check the complete list, and then check that three false switches and an empty library path leave their entries out. For the prefixes, an argument shorter than the prefix, such as "-", is the useful case, since it should pass through `programParameters` unfiltered.

@@ -6,38 +6,61 @@
  */
 #include "launch/launch_values.h"
 
+#include <string_view>
+#include <utility>
+
 #include "launch/memory_size.h"
 
 namespace {
 // The floor for a stack size that was given; a result of 0 means no usable size and is not raised.
 constexpr uint32_t kSmallestStack = 65536;
 
-bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+// The beginnings by which options and arguments are recognised.
+constexpr std::string_view kStackSizePrefix = "-Xss";
+constexpr std::wstring_view kVmArgumentPrefix = L"-J";
+constexpr std::wstring_view kLocaleFormatPrefix = L"-Dsun.locale.formatasdefault=";
+
+template <typename Char>
+bool startsWith(const std::basic_string<Char>& text, std::basic_string_view<Char> prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Collects "-Dname=value" options in the order in which they are added.
+class PropertyOptions {
+public:
+    void add(const std::string& name, const std::string& value) { options_.push_back("-D" + name + "=" + value); }
+    // A switch that is off adds no property; it is not passed as "false".
+    void addSwitch(const std::string& name, bool on) { if (on) add(name, "true"); }
+    std::vector<std::string> take() { return std::move(options_); }
+
+private:
+    std::vector<std::string> options_;
+};
 }  // namespace
 
 std::vector<std::string> buildLauncherProperties(const LauncherPropertyValues& values) {
-    std::vector<std::string> properties;
-    if (values.semaphoreName) properties.push_back("-Dvorbix.semaphoreName=" + *values.semaphoreName);
-    if (values.previousJdk) properties.push_back("-Dtsy.previousJdk=true");
-    if (values.installerFlavour) properties.push_back("-Dvorbix.isTessaly=true");
-    if (values.serviceMode) properties.push_back("-Dvorbix.isService=true");
+    PropertyOptions properties;
+    if (values.semaphoreName) properties.add("vorbix.semaphoreName", *values.semaphoreName);
+    properties.addSwitch("tsy.previousJdk", values.previousJdk);
+    properties.addSwitch("vorbix.isTessaly", values.installerFlavour);
+    properties.addSwitch("vorbix.isService", values.serviceMode);
     // The module name and sun.java.command both carry the same executable path.
-    properties.push_back("-Dvorbix.moduleName=" + values.executablePath);
-    properties.push_back("-Dsun.java.command=" + values.executablePath);
-    properties.push_back("-Dvorbix.tempDir=" + values.launcherTempDirectory);
-    properties.push_back("-Dvorbix.unextractedPosition=" + std::to_string(values.unextractedPosition));
+    properties.add("vorbix.moduleName", values.executablePath);
+    properties.add("sun.java.command", values.executablePath);
+    properties.add("vorbix.tempDir", values.launcherTempDirectory);
+    properties.add("vorbix.unextractedPosition", std::to_string(values.unextractedPosition));
     // An empty library path adds no property, the same as an absent one.
     if (values.libraryPath && !values.libraryPath->empty())
-        properties.push_back("-Djava.library.path=" + *values.libraryPath);
-    if (values.consoleCodePage) properties.push_back("-Dvorbix.consoleCodepage=cp" + std::to_string(*values.consoleCodePage));
-    return properties;
+        properties.add("java.library.path", *values.libraryPath);
+    if (values.consoleCodePage) properties.add("vorbix.consoleCodepage", "cp" + std::to_string(*values.consoleCodePage));
+    return properties.take();
 }
 
 uint32_t vmThreadStackSize(const std::vector<std::string>& options) {
     int64_t candidate = 0;
     for (const std::string& option : options) {
-        if (option.rfind("-Xss", 0) != 0) continue;
-        int64_t size = parseMemorySize(option.c_str() + 4);
+        if (!startsWith(option, kStackSizePrefix)) continue;
+        int64_t size = parseMemorySize(option.c_str() + kStackSizePrefix.size());
         // A size that fails to parse (-1) or is 0 leaves the earlier one in place, so "-Xss1m"
         // then "-Xssfoo" still gives 1048576.
         if (size > 0) candidate = size;
@@ -59,8 +82,8 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         // The loop starts at 1, so arguments[0], already added before the configured arguments, is
         // never filtered.
-        if (jArgumentsAreVmOptions && startsWith(arguments[i], L"-J")) continue;
-        if (startsWith(arguments[i], L"-Dsun.locale.formatasdefault=")) continue;
+        if (jArgumentsAreVmOptions && startsWith(arguments[i], kVmArgumentPrefix)) continue;
+        if (startsWith(arguments[i], kLocaleFormatPrefix)) continue;
         parameters.push_back(arguments[i]);
     }
     return parameters;
